The end-to-end test of the new-shipment page waits for printing, saved receipts, label connections and the preview with Qt Test's QTRY macros, although the test itself runs under GoogleTest. When one of these waits times out, the macro tells Qt Test alone and leaves the test body, so GoogleTest sees no failure and the remaining checks are skipped. A receipt that is never written can therefore pass as success. Every timed-out wait in this test should fail it under GoogleTest and say what was found instead. The conditions and time limits stay as they are.

The test drives the page through three stages and synchronises with asynchronous work by means of QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test, while the body is a GoogleTest TEST and its other checks are ASSERT_ and EXPECT_ macros. The two frameworks keep separate records of failure, and that separation is the cause of the problem.

When a QTRY macro runs out of time, it evaluates the expression a last time, records the failure inside Qt Test and, in its default configuration, executes a plain return. In a TEST body that return simply ends the function. GoogleTest has been told nothing, so if no earlier EXPECT_ has failed, it counts the test as passed.

Take the wait for the first receipt. Suppose no PDF appears, so pdfDosyalari(belgelerYolu).size() stays at 0 for the whole 20000 ms. Under the present lines QTRY_COMPARE_WITH_TIMEOUT compares 0 with 1, informs Qt Test and returns. The page-count check, the label checks and both later stages are never reached, and the outcome under GoogleTest is a pass. That is the worst possible answer from a test whose purpose is to show that printing works.

With the new lines the same wait is ASSERT_TRUE(sayiyiBekle(20000, 1, ...)). The count is still 0 when the time is up, so the assertion fails, and its message says that 20000 ms ran out, that 1 was expected and that 0 was seen last. The test still stops at that point, which is right, because the code after it calls first() on the list of files. Now, however, it stops as a failure.

The final label wait shows the opposite case. It expects two closed connections in total, one for the first label and one for the retry. If the count goes from 1 to 3 between two polls because an extra label was sent, the equality with 2 never holds and the present macro times out silently. The new wait also times out, but it reports 3 as the last count seen, which points directly at a surplus job.

It is possible that the runner's main function already passes Qt Test failures on to GoogleTest; that still has to be checked. Even if it does, I want these waits to use GoogleTest's own assertions. The test then no longer depends on arrangements made elsewhere, and the failure carries the state of the page and not only the text of an expression.

The most direct repair would be to keep the macros and ask Qt Test after each one whether it has failed. That cannot work, because the macro has already returned by the time the next statement would run. Following each macro with an EXPECT_ on the same condition fails for the same reason. The wait has to hand its result back to the test body.

QTest::qWaitFor does exactly that: it keeps the event loop running, polls a predicate and answers a bool. The test already relies on a call of the same family, since it wraps QTest::qWaitForWindowActive in ASSERT_TRUE. I put a small function, bekle, around it that returns a GoogleTest AssertionResult, so that the elapsed limit becomes part of the failure text. The caller must still use ASSERT_TRUE, because only a macro in the test body can leave that body.

Counts get their own function, sayiyiBekle, because a bare false would lose the number that QTRY_COMPARE used to show. It remembers the value from the most recent poll and reports that one. Reading the count again while building the message could print a number different from the one that was compared, since a connection may close in between. Like the macro, it succeeds as soon as the count equals the expected value, so an extra connection that closes later is still not noticed by the wait.

For waits on the page itself, the useful question after a timeout is which half of the condition did not hold. ekranHali therefore describes whether printing is still running, whether there is a last record, how many shipments are stored, what the recipient name field holds and what the orange message says. tekrarMesaji() is null while no message is shown, so the description checks for that before it reads the labels. It is streamed after ASSERT_TRUE, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional queries.

The condition used after F9 in the first stage and after the click on the retry button in the third is the same expression: bitti() together with an empty recipient name. I give it one name, bittiVeBosaldi, and use it in both places. The second stage must keep the plain bitti(), since a failed label leaves the recipient name in the form, and the order of its two waits also matters: the message has to come first, because bitti() may still be true from the first shipment.

The preview wait has its own state, so its message reports whether the delay is running, whether the receipt tab is still being prepared and the error of that tab, if any. That last item matters because a failed drawing also ends the preparation, and a reader wants to tell a slow preview from one that gave up.

All conditions and limits remain as they are: 20000 ms for the page, the receipts and the preview, and 30000 ms for the label connections. qWaitFor returns at once when the condition already holds, so a healthy run should behave as before. What changes is that a run in which a wait has been timing out unnoticed now turns red, and that is the intended effect.

The waiting functions deserve a check of their own, because their failing side never runs in a healthy end-to-end test. A short test that needs no print scheduler pins it down: a condition that becomes true through a timer event succeeds, which proves that the event loop runs, and a condition that stays false for 50 ms gives a failed result that names the limit. For counts, 2 against an expected 2 succeeds, while 3 against an expected 2 fails and mentions the 3. Holding the failed results in variables lets the test inspect them without failing itself.

@@ -21,8 +21,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace nuvelo {
 namespace {
@@ -98,6 +101,50 @@
     return metinler.join(u'\n');
 }
 
+// Waits for a condition while the event loop runs; for use inside ASSERT_TRUE. The QTRY macros do
+// not serve here: on a timeout they tell Qt Test alone and return from the test body, which
+// GoogleTest takes for a pass.
+::testing::AssertionResult bekle(int sureMs, const std::function<bool()>& kosul)
+{
+    if (QTest::qWaitFor(kosul, sureMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sureMs << " ms doldu, beklenen olmadı";
+}
+
+// The same for a count that has to become exactly `beklenen`. A failure names the count of the
+// last poll, the one that was compared.
+::testing::AssertionResult sayiyiBekle(int sureMs, qsizetype beklenen, const std::function<qsizetype()>& say)
+{
+    qsizetype son = 0;
+    const ::testing::AssertionResult sonuc = bekle(sureMs, [&] {
+        son = say();
+        return son == beklenen;
+    });
+    if (sonuc)
+        return sonuc;
+    return ::testing::AssertionFailure()
+           << sonuc.message() << ": beklenen sayı " << beklenen << ", son görülen " << son;
+}
+
+// The waits of the long test below, their failing side included; needs no CUPS.
+TEST(YeniGonderiUcuca, SuresiDolanBeklemeBasarisizSayilir)
+{
+    // Only a running event loop can make this one true.
+    bool oldu = false;
+    QTimer::singleShot(20, [&oldu] { oldu = true; });
+    EXPECT_TRUE(bekle(5000, [&oldu] { return oldu; }));
+
+    const ::testing::AssertionResult dolan = bekle(50, [] { return false; });
+    EXPECT_FALSE(dolan);
+    EXPECT_TRUE(QString::fromUtf8(dolan.message()).contains(u"50 ms doldu"_qs)) << dolan.message();
+
+    EXPECT_TRUE(sayiyiBekle(5000, 2, [] { return 2; }));
+    // One too many is as wrong as one too few.
+    const ::testing::AssertionResult asan = sayiyiBekle(50, 2, [] { return 3; });
+    EXPECT_FALSE(asan);
+    EXPECT_TRUE(QString::fromUtf8(asan.message()).contains(u"son görülen 3"_qs)) << asan.message();
+}
+
 TEST(YeniGonderiUcuca, KlavyedenKayitFisPdfZplEtiketDurmusKuyrukTekrarBas)
 {
     CUPS_GEREK();
@@ -152,6 +199,19 @@
     const auto bitti = [&ekran] {
         return !ekran.durum().yazdiriliyor() && ekran.durum().sonKayit().has_value();
     };
+    const auto bittiVeBosaldi = [&] {
+        return bitti() && ekran.aliciBlogu()->adAlani()->text().isEmpty();
+    };
+    // What the page holds, for the message of a wait that timed out.
+    const auto ekranHali = [&] {
+        const QString hal =
+            u"yazdırılıyor: %1, son kayıt: %2, gönderi sayısı: %3, alıcı adı: \"%4\", mesaj: \"%5\""_qs.arg(
+                ekran.durum().yazdiriliyor() ? u"evet"_qs : u"hayır"_qs,
+                ekran.durum().sonKayit().has_value() ? u"var"_qs : u"yok"_qs,
+                QString::number(gonderiSayisi()), ekran.aliciBlogu()->adAlani()->text(),
+                ekran.tekrarMesaji() != nullptr ? mesajMetni(ekran.tekrarMesaji()) : QString());
+        return hal.toStdString();
+    };
 
     // ---- 1: everything prints ----
     yaz(ekran.gonderenBlogu(), {u"ÖZEL KARGO"_qs, u"05321112233"_qs, {}});
@@ -159,7 +219,7 @@
     QTest::keyClick(ekran.aliciBlogu()->adresAlani(), Qt::Key_F9);
     // The emptied recipient name shows the form was reset, which part 2 relies on when it types
     // into the same fields.
-    QTRY_VERIFY_WITH_TIMEOUT(bitti() && ekran.aliciBlogu()->adAlani()->text().isEmpty(), 20000);
+    ASSERT_TRUE(bekle(20000, bittiVeBosaldi)) << ekranHali();
     ASSERT_EQ(gonderiSayisi(), 1);
     const qint64 ilkId = *ekran.durum().sonKayit()->id;
     EXPECT_EQ(kisiSatiri(vt, ilkId, u"gonderen"_qs), u"ÖZEL KARGO|05321112233"_qs);
@@ -169,7 +229,8 @@
               u"KONYA"_qs);
 
     // Waiting for exactly one file also makes the first() below valid.
-    QTRY_COMPARE_WITH_TIMEOUT(pdfDosyalari(belgelerYolu).size(), 1, 20000);
+    ASSERT_TRUE(sayiyiBekle(20000, 1, [&] { return pdfDosyalari(belgelerYolu).size(); }))
+        << "PDF dosyaları: " << pdfDosyalari(belgelerYolu).join(u'\n').toStdString();
     const QString bilgi = pdfBilgisi(
         QDir(belgelerYolu).filePath(u"Nuvelo/PDF Çıktıları/"_qs + pdfDosyalari(belgelerYolu).first()));
     // The newline after the 1 keeps counts such as 10 or 12 from matching.
@@ -180,7 +241,8 @@
 
     // A closed connection means the whole label has arrived, so the bytes are read only after
     // this.
-    QTRY_COMPARE_WITH_TIMEOUT(etiketYazicisi.kapananBaglanti(), 1, 30000);
+    ASSERT_TRUE(sayiyiBekle(30000, 1, [&] { return etiketYazicisi.kapananBaglanti(); }))
+        << "kapanan bağlantı bekleniyordu, alınan bayt: " << etiketYazicisi.alinan().size();
     const QByteArray ilkEtiket = etiketYazicisi.alinan();
     EXPECT_TRUE(ilkEtiket.startsWith("~SD")) << ilkEtiket.left(40).toStdString();
     EXPECT_TRUE(ilkEtiket.contains("\n^XA\n"));
@@ -193,8 +255,8 @@
     yaz(ekran.aliciBlogu(), {u"ÇELİK YAPI"_qs, u"05551112233"_qs, u"ANKARA"_qs});
     QTest::keyClick(ekran.aliciBlogu()->adAlani(), Qt::Key_F9);
     // Has to come before bitti(), which could still be true from the first shipment.
-    QTRY_VERIFY_WITH_TIMEOUT(ekran.tekrarMesaji() != nullptr, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(bitti(), 20000);
+    ASSERT_TRUE(bekle(20000, [&] { return ekran.tekrarMesaji() != nullptr; })) << ekranHali();
+    ASSERT_TRUE(bekle(20000, bitti)) << ekranHali();
     EXPECT_EQ(gonderiSayisi(), 2);
     const qint64 ikinciId = *ekran.durum().sonKayit()->id;
     EXPECT_NE(ikinciId, ilkId);
@@ -208,10 +270,17 @@
     EXPECT_EQ(tekrar->text(), u"TEKRAR BAS"_qs);
     EXPECT_TRUE(tekrar->isVisible());
     // The receipt went out before the label failed.
-    QTRY_COMPARE_WITH_TIMEOUT(pdfDosyalari(belgelerYolu).size(), 2, 20000);
+    ASSERT_TRUE(sayiyiBekle(20000, 2, [&] { return pdfDosyalari(belgelerYolu).size(); }))
+        << "PDF dosyaları: " << pdfDosyalari(belgelerYolu).join(u'\n').toStdString();
     // The preview follows the form that is still on screen: its receipt picture is of this input.
     GonderiOnizlemePaneliDurumu& onizleme = ekran.onizlemePaneli()->durum();
-    QTRY_VERIFY_WITH_TIMEOUT(!onizleme.bekliyor() && !onizleme.sekme(OnizlemeTuru::fis).hazirlaniyor, 20000);
+    const auto onizlemeDurdu = [&onizleme] {
+        return !onizleme.bekliyor() && !onizleme.sekme(OnizlemeTuru::fis).hazirlaniyor;
+    };
+    ASSERT_TRUE(bekle(20000, onizlemeDurdu))
+        << "önizleme bekliyor: " << onizleme.bekliyor()
+        << ", hazırlanıyor: " << onizleme.sekme(OnizlemeTuru::fis).hazirlaniyor
+        << ", hata: " << onizleme.sekme(OnizlemeTuru::fis).hata.value_or(u"yok"_qs).toStdString();
     EXPECT_EQ(onizleme.girdi().gonderi.alici.unvan, u"ÇELİK YAPI"_qs);
     // Equal keys mean the picture was made from the current input and not from an earlier state of
     // the form.
@@ -226,10 +295,12 @@
     // difference.
     const QStringList fislerOnce = pdfDosyalari(belgelerYolu);
     QTest::mouseClick(tekrar, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(bitti() && ekran.aliciBlogu()->adAlani()->text().isEmpty(), 20000);
+    ASSERT_TRUE(bekle(20000, bittiVeBosaldi)) << ekranHali();
     // Counted from the start of the test: one connection for the first label and one for the
     // retry, none from the attempt on the stopped queue.
-    QTRY_COMPARE_WITH_TIMEOUT(etiketYazicisi.kapananBaglanti(), 2, 30000);
+    ASSERT_TRUE(sayiyiBekle(30000, 2, [&] { return etiketYazicisi.kapananBaglanti(); }))
+        << "kapanan bağlantı bekleniyordu, alınan bayt: " << etiketYazicisi.alinan().size()
+        << ", ilk etiket: " << ilkEtiket.size();
     // The listener keeps everything it has received, so the first label's length is skipped to
     // leave only the second.
     const QByteArray ikinciEtiket = etiketYazicisi.alinan().mid(ilkEtiket.size());
